Give pages with an unusable size a sensible thumbnail height. When a page's width or height is zero, negative or not a finite number, ThumbnailHeight can currently return zero, infinity or NaN. The side panel cannot lay out a thumbnail of that height, and the renderer gets the same number for its pixel size. Such a page should get a square thumbnail instead, as high as the standard thumbnail width, whichever way the tab is rotated. Pages with two positive, finite sides must keep exactly the height they have today, both upright and turned.

ThumbnailHeight scales the page to the fixed ThumbnailWidth. For an even rotation it returns m_size.Height * ThumbnailWidth / m_size.Width, and for an odd one it swaps the two sides. Both expressions divide by a side of the page without asking whether that side can be a divisor. The size comes from the document, and a damaged document can probably give a page with an empty box, so the formula should not rely on the sides being good.

The results are easy to work out with ThumbnailWidth at 120. A page of 612 x 0 gives 0 * 120 / 612 upright, which is 0, and 612 * 120 / 0 after a quarter turn, which is infinity in IEEE arithmetic. A page of 0 x 0 gives NaN in both positions. So one bad page can change from an invisible thumbnail to an endless one just because the user rotates the tab.

These values do not stay inside the page object. The render pump passes ThumbnailHeight, together with the screen scaling, to PageRendering::DevicePixels to get the pixel height of the image. That function probably ends in a whole number, and converting NaN or infinity to an integer has no defined result in C++. The height is also a property that the view binds to, so the layout of the thumbnail list receives the same bad number. Correcting the value where it is computed covers both consumers, whereas a check in the pump would leave the view with the bad height.

I need a fallback that makes sense without any ratio. I choose the thumbnail width itself, which gives a square of 120 x 120. A square is visible, can be clicked and dragged like its neighbours, and is the only shape that looks the same upright and turned. Assuming a common paper format would also work, but it would claim proportions that the document does not state, and it would need its own rule for rotation. Returning zero would be finite, but the page would then vanish from the list although it still exists and has a number.

I test the sides before dividing instead of testing the quotient afterwards. Dividing by zero is formally undefined in the language even where IEEE hardware gives infinity, and a sanitizer can be set to report it. Testing the sides also states the rule directly: each must be finite and greater than zero. The finite check matters separately, because an infinite side passes the comparison with zero. NaN fails that comparison anyway, so it is rejected in either case. The check and the formula fit in two small file-local functions, and the member function then only decides which side runs across and which runs down.

For ordinary pages the result must not move at all. I therefore keep the order of the arithmetic, multiplying by the width first and dividing afterwards, so that even the rounding is the same. A page of 600 x 800 still gives 800 * 120 / 600 = 160 upright and 600 * 120 / 800 = 90 turned. The 612 x 0 page gives 120 in both positions instead of 0 and infinity, and the 0 x 0 page gives 120 instead of NaN. An existing test expects a height near 169.71 and takes the same formula as before. I do not limit extreme but valid proportions: a very narrow page still gets a very tall thumbnail, and any cap on that would be a separate decision about appearance.

RaiseThumbnailSize needs no change in behaviour. It emits ThumbnailSizeChanged for a page after a rotation, and for a page with the square fallback this signal now announces an unchanged height. An extra signal there costs one property read, so a condition is not worth having. Its comment says that the height depends on the rotation, however, so it should mention this exception, and the file's opening comment should mention the square as well.

A test should build pages of 612 x 0, 0 x 792 and 0 x 0 and expect exactly ThumbnailWidth from each, once with the tab upright and once after a quarter turn. An infinite side and a negative side deserve one case each, because they reach the fallback through different halves of the check. Beside them, the 600 x 800 page should be pinned at 160 and 90, which would expose swapped sides in the new call.

@@ -2,6 +2,7 @@
  * Keeps what the view shows of one page, its displayed size, image, thumbnail and marks, and
  * signals when these change. The page image is tied to the shared PageImageBudget: replacing or
  * releasing it, or destroying the page, gives up its charge. The thumbnail is not charged there.
+ * A page whose size gives no ratio of its sides, such as an empty one, has a square thumbnail.
  */
 #include "app/Reader/PdfPageViewModel.h"
 
@@ -9,9 +10,32 @@
 #include "app/Reader/PdfTabViewModel.h"
 #include "platform/localization/Localizer.h"
 
+#include <cmath>
+
 namespace lumivelle::reader {
 
 using quorin::localization::Localizer;
+
+namespace {
+
+// Whether a page side can take part in a ratio. A damaged document may give a page an empty box.
+bool IsUsableSide(double points)
+{
+    return std::isfinite(points) && points > 0;
+}
+
+// The height of a page, across points wide and down points high as shown, when it is scaled to
+// width. Without two usable sides the answer is width, a square: it can be laid out and rendered,
+// and it is the same upright and turned.
+double HeightAtWidth(double across, double down, double width)
+{
+    if (!IsUsableSide(across) || !IsUsableSide(down)) {
+        return width;
+    }
+    return down * width / across;
+}
+
+} // namespace
 
 PdfPageViewModel::PdfPageViewModel(PdfTabViewModel &owner, int index, quorin::pdfengine::PdfPageSize size)
     : QObject()
@@ -92,16 +116,17 @@
 {
     // An odd number of quarter turns swaps the sides: a 600 x 800 page gets 4/3 of ThumbnailWidth
     // upright, 3/4 of it turned.
-    if (m_owner.Rotation() % 2 != 0) {
-        return m_size.Width * ThumbnailWidth / m_size.Height;
-    }
-    return m_size.Height * ThumbnailWidth / m_size.Width;
+    const bool isTurned = m_owner.Rotation() % 2 != 0;
+    const double across = isTurned ? m_size.Height : m_size.Width;
+    const double down = isTurned ? m_size.Width : m_size.Height;
+    return HeightAtWidth(across, down, ThumbnailWidth);
 }
 
 void PdfPageViewModel::RaiseThumbnailSize()
 {
     // ThumbnailHeight depends on the tab's rotation, which this page does not watch, so the pump
-    // calls this for each page after a rotation.
+    // calls this for each page after a rotation. A page with the square fallback keeps its height
+    // and is signalled all the same.
     Q_EMIT ThumbnailSizeChanged();
 }
 
